When a splash in the start-up list is left out, the error stream names only the first thing wrong with it. Someone who mistyped both a fade time and a colour mends one, starts the game again and only then learns of the other. I want the message for a dropped splash to name all of its faults, still as one message per splash. Also, when an unexpected element or text ends the list, the line counting further left-out splashes comes after that message, so its "more like it" refers to the wrong thing. It should come before. Which splashes are shown must not change.

The weakness is in how a faulty splash is reported. ReadEntry checks nine attributes, namely the path, three times, two coordinates and three colours, but it returns at the first fault. The person who edits the list therefore learns of one mistake per start of the game, although, unless the path is missing or empty, the program has already examined the others.

The cause is in two places within ReadEntry. A missing or empty path returns "it has no path" before any other attribute is looked at. After that, the braced list runs all eight readers and collects eight strings, and the loop returns the first string that is not empty. For the times, position and colours the other fault texts already exist at that moment and are simply thrown away. The comment above the loop even describes this: a bad FadeIn hides a bad R.

Take a splash with a valid path, position, Stay and FadeOut, but with FadeIn="fast" and R="300". Today the message ends with: a splash is left out: FadeIn="fast" is not a number of seconds from 0 to 60. Nothing mentions R. With the new code the same text continues with "; R="300" is not a whole number from 0 to 255", and both values can be corrected in one go.

The smallest repair would keep the braced list and join the strings inside the loop. I prefer to let the readers add to a shared text. Each reader then either writes its out parameter, adds a fault or, for a missing optional attribute, does neither, and the order of the message is the order of plain calls, with no need for a comment about how an initializer list is evaluated. It also lets the path check join in on the same terms instead of being a separate early return.

A small helper, AddFault, does the joining. It puts "; " between two faults and nothing before the first one. That matters for compatibility of the text: a splash with a single fault produces exactly the message it produces today, because the wording inside ReadTime and ReadInt stays the same. Only a splash with two or more faults gets a longer line.

Another possibility is to call leftOut.Say once for each fault. That would be wrong here, because leftOut is a MessageLimit whose kind is "splashes left out", and its default bound is ten messages. Two badly damaged splashes could then use up the whole bound, and the closing count would be a number of faults under a label that promises a number of splashes. One joined line per splash keeps the count honest.

The line stays reasonably short even in a bad case. An empty Splashscreen element has no path, no FadeIn, no Stay, no FadeOut, no PosX and no PosY, so it gives six short phrases. Missing colours add nothing, since they are optional. Echoed values go through DataText, which cuts a text after 80 characters by default, so a damaged file cannot make one fault arbitrarily long.

The optional colours need care when ReadInt changes its shape. Today a missing attribute returns an empty string if it is optional and "it has no ..." otherwise. In the new form the reader adds the fault only when the attribute is not optional, and it returns in both cases before it touches out. A splash without R, G and B therefore still keeps the default black and is still accepted.

The set of accepted splashes does not move. The comparisons in both readers stay as they are: a time must satisfy StringToDoubleStrict and lie from 0 to kLongestTime, and an integer must satisfy StringToWholeNumber and lie from lowest to highest. The text ReadEntry returns is empty exactly when none of the checks fails, which is the same condition as today. After a missing path the remaining readers now run as well and may fill fields of the entry, but that entry is dropped anyway.

The second problem is about the same messages. MessageLimit says up to its bound and sums up the rest in Finish or in its destructor, with a line of the form "... and N more like it (kind)". In the branch where a foreign element or text ends the list, Say runs first and the function returns, so the summary only appears when leftOut is destroyed. The words "more like it" then follow a message of a different kind.

With twelve faulty splashes followed by an element named Logo, the stream today carries ten messages about splashes, then the line that Logo ends the list and no splash is shown, then "... and 2 more like it (splashes left out)". Read in sequence, that sounds as if two more elements had ended the list. Calling leftOut.Finish() before Say puts the count directly after the tenth splash message, where it belongs.

Finish is safe to call there without a condition. It prints only when some messages were merely counted, so a list with up to ten faulty splashes gets no extra line. It also restarts the count, so the destructor has nothing left to repeat when the function returns. The rule is worth a comment at the declaration of leftOut, because the dependence on what was printed last is easy to miss.

For callers the results are the same: the splash screen iterates over the returned entries and the fuzz target only adds up their length, so both get the same vector as before. What changes is the text on the error stream for a splash with several faults, and the position of the summary line. Two descriptive comments also have to follow, since they speak of readers that return or leave a fault text.

A test should capture the error stream for a splash with a bad FadeIn and a bad R and expect both texts in one line, in that order, with the splash absent from the result. A splash without a path and with a bad PosX should name both as well, since the early return is the other half of the cause. A third case should use twelve faulty splashes followed by a foreign element and check that the summary comes before the line that ends the list. A splash with one fault is worth pinning too, so that no separator slips into the ordinary message.

@@ -1,9 +1,10 @@
 /*
  * Turns the splash list XML into entries and adds up how long showing them takes. The path
  * overload opens the file and hands the parser to the other overload, which walks the elements one
- * by one and passes each Splashscreen start tag to ReadEntry. The attribute readers return a fault
- * text, empty when all is well, and a faulty entry is dropped while the reading goes on. A
- * structural fault ends the reading but keeps the entries already read.
+ * by one and passes each Splashscreen start tag to ReadEntry. The attribute readers add what is
+ * wrong to one fault text per entry, empty when all is well. A faulty entry is reported with all
+ * its faults and dropped while the reading goes on. A structural fault ends the reading but keeps
+ * the entries already read.
  */
 #include "game/app/SplashList.h"
 
@@ -37,51 +38,69 @@
     std::fprintf(stderr, "%s: %s\n", Where(parser).c_str(), what.c_str());
 }
 
-// Each reader leaves a text saying what is wrong with the attribute, or nothing.
-std::string ReadTime(const XMLElement& element, const char* name, float& out)
+// Joins the faults of one splash into a single text, in the order they are found. A lone fault
+// stands as it is.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Each reader adds to faults what is wrong with its attribute, or adds nothing.
+void ReadTime(const XMLElement& element, const char* name, float& out, std::string& faults)
 {
     std::string text;
-    if (!element.GetAttribute(name, text))
-        return std::string("it has no ") + name;
+    if (!element.GetAttribute(name, text)) {
+        AddFault(faults, std::string("it has no ") + name);
+        return;
+    }
     double value = 0.0;
-    if (!StringToDoubleStrict(text, value) || value < 0.0 || value > kLongestTime)
-        return std::string(name) + "=\"" + DataText(text) + "\" is not a number of seconds from 0 to 60";
+    if (!StringToDoubleStrict(text, value) || value < 0.0 || value > kLongestTime) {
+        AddFault(faults, std::string(name) + "=\"" + DataText(text) + "\" is not a number of seconds from 0 to 60");
+        return;
+    }
     // Written only after the checks, so a bad attribute leaves the field at its default.
     out = static_cast<float>(value);
-    return {};
 }
 
-std::string ReadInt(const XMLElement& element, const char* name, int& out, bool optional, int lowest, int highest)
+void ReadInt(const XMLElement& element, const char* name, int& out, bool optional, int lowest, int highest,
+             std::string& faults)
 {
     std::string text;
-    // A missing optional attribute is no fault and leaves out untouched, so a splash without R, G
-    // and B keeps the entry's default black.
-    if (!element.GetAttribute(name, text))
-        return optional ? std::string() : std::string("it has no ") + name;
+    if (!element.GetAttribute(name, text)) {
+        // A missing optional attribute is no fault and leaves out untouched, so a splash without
+        // R, G and B keeps the entry's default black.
+        if (!optional)
+            AddFault(faults, std::string("it has no ") + name);
+        return;
+    }
     int value = 0;
-    if (!StringToWholeNumber(text, value) || value < lowest || value > highest)
-        return std::string(name) + "=\"" + DataText(text) + "\" is not a whole number from " + std::to_string(lowest) +
-               " to " + std::to_string(highest);
+    if (!StringToWholeNumber(text, value) || value < lowest || value > highest) {
+        AddFault(faults, std::string(name) + "=\"" + DataText(text) + "\" is not a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+        return;
+    }
     out = value;
-    return {};
 }
 
+// Fills the entry and returns all its faults in one text, empty when the entry can be shown. No
+// fault keeps the later attributes from being checked: an entry with a bad FadeIn and a bad R is
+// reported for both.
 std::string ReadEntry(const XMLElement& element, SplashEntry& entry)
 {
+    std::string faults;
     if (!element.GetAttribute("path", entry.path) || entry.path.empty())
-        return "it has no path";
-    // The braced list runs all the readers, in the order written, before the loop starts; the loop
-    // then returns the first fault in that order. An entry with a bad FadeIn and a bad R is
-    // reported for FadeIn alone.
-    for (std::string fault :
-         {ReadTime(element, "FadeIn", entry.fadeIn), ReadTime(element, "Stay", entry.stay),
-          ReadTime(element, "FadeOut", entry.fadeOut), ReadInt(element, "PosX", entry.x, false, -kFarthestX, kFarthestX),
-          ReadInt(element, "PosY", entry.y, false, -kFarthestY, kFarthestY),
-          ReadInt(element, "R", entry.red, true, 0, 255), ReadInt(element, "G", entry.green, true, 0, 255),
-          ReadInt(element, "B", entry.blue, true, 0, 255)})
-        if (!fault.empty())
-            return fault;
-    return {};
+        AddFault(faults, "it has no path");
+    ReadTime(element, "FadeIn", entry.fadeIn, faults);
+    ReadTime(element, "Stay", entry.stay, faults);
+    ReadTime(element, "FadeOut", entry.fadeOut, faults);
+    ReadInt(element, "PosX", entry.x, false, -kFarthestX, kFarthestX, faults);
+    ReadInt(element, "PosY", entry.y, false, -kFarthestY, kFarthestY, faults);
+    ReadInt(element, "R", entry.red, true, 0, 255, faults);
+    ReadInt(element, "G", entry.green, true, 0, 255, faults);
+    ReadInt(element, "B", entry.blue, true, 0, 255, faults);
+    return faults;
 }
 
 std::string SplashCount(std::size_t count)
@@ -97,6 +116,8 @@
 std::vector<SplashEntry> ReadSplashList(XMLParser& parser, const std::function<bool()>& stop)
 {
     std::vector<SplashEntry> entries;
+    // Counts splashes, so each gets one message however many faults it has. The summing-up line
+    // says "more like it": Finish has to come before a message of another kind.
     MessageLimit leftOut("splashes left out");
     // Every byte is text: a NUL would cut a path short, bytes that are not UTF-8 name no file.
     parser.RequireUtf8Text();
@@ -128,15 +149,16 @@
         }
         // Anything else ends the list where it stands.
         if (type != XMLElement::ELEMENT_START || !element.NameIs("Splashscreen")) {
+            leftOut.Finish();
             Say(parser, (type == XMLElement::ELEMENT_START ? "an element \"" + DataText(element.GetName()) + "\""
                                                            : std::string("text")) +
                             " ends the list; " + SplashCount(entries.size()));
             return entries;
         }
         SplashEntry entry;
-        const std::string fault = ReadEntry(element, entry);
-        if (!fault.empty()) {
-            leftOut.Say(Where(parser) + ": a splash is left out: " + fault);
+        const std::string faults = ReadEntry(element, entry);
+        if (!faults.empty()) {
+            leftOut.Say(Where(parser) + ": a splash is left out: " + faults);
             // A bad entry costs only itself: the elements after it are still read.
             continue;
         }
